The out-patient look-up tests try the things that decide a price one at a time. No seeded visit is both affiliated and charged to a company. The single company price would also be found by a search that ignored the location, and the rate F test claims to hold whatever the affiliation switch says but runs only with it off. Please cover the combined visit for medicines and other revenue, company prices that differ by location, affiliated visits with the switch on, and a visit that changes between two rows. Pricing mistakes in these combinations would otherwise go unnoticed. Existing checks must stay.

The price on an out-patient row depends on several independent facts: whether the visit is affiliated, whether its account is a company's, which site is running, and where the item is kept. The present fixture varies these facts one at a time. OP001B is plain, OP002B is charged to C002 with a 0 in the affiliation column, and OP003B has a 1 there but pays on its own account H3. No visit has both properties, so nothing shows what happens when they meet.

The company price has a similar gap. The set-up inserts one row, item 10001 at location 20 for 50.00, and the checks ask for 10001 at 20 and for 10002 at 20. A query that filtered on the item alone and forgot the location would return 50.00 for the first and nothing for the second, so it would pass both checks. The comment says that the price is found by item and location, but the data cannot tell the two readings apart.

The third gap is in the other-revenue test. Its name promises rate F whatever the switch, yet it assigns false to gblnIsTolvane once and then loops over OP001B and OP003B. A rate choice that gave rate F only while the switch was off would pass. Half of what the name claims is therefore never exercised.

I start with the data. A fourth visit, OP004B, has hospital number H4, account C002 and a 1 in the affiliation column. OutPatientVisit documents a company visit as one whose account is not the patient's own hospital number, so OP004B is a company visit by that definition and an affiliated one by its column. Adding a visit is better than altering OP002B or OP003B, because those two isolate one property each and the existing cases depend on that.

For company prices I add two rows at location 30: 45.00 for item 10001 and 290.00 for item 10002. Both differ from the 50.00 at location 20 and from the selling prices of 55.25 and 320.00, so a wrong result shows where it came from. Three nearly identical INSERT statements would be noisy, so a small fixture helper beside item takes the item, the location and the price. It binds its values as item does.

The existing company case for 10002 then becomes stricter without a change to its expected value. Today 320.00 is expected because 10002 has no company price anywhere. With the new row, a look-up that ignored the location could find 290.00, and the case would fail. With the location respected, the answer is still 320.00. The comments that say 10002 has no company price become false, so they have to be reworded.

The medicine table gains four cases. OP004B pays 50.00 for 10001 at the site that applies company prices, and 55.25 at the other site. OP003B, affiliated but on its own account, pays 55.25 even at the first site. OP004B pays 320.00 for 10002, as OP002B does. These values assume that affiliation plays no part in medicine prices. I infer this from OutPatientVisit, which keeps affiliation and the company account as separate questions, and it is probably how the look-up is written.

I also check the department and the code of each medicine row in that loop. The loop already checks the price, the base price, the location and the quantity, but not that the row still carries the item that was typed. With a larger table, a row priced for the wrong item should fail on its code and not only on a price that might happen to agree.

The other-revenue test becomes a table whose entries carry the switch setting, the visit, the code, the description and the amount. OP003B and OP004B are charged with the switch on and again with it off, and each time they must get 350.00. Take a faulty rule that gives rate F only when the switch is off. The present loop gets 500.00 for OP001B and 350.00 for OP003B and passes. The new first case turns the switch on for OP003B, gets 500.00 where it expects 350.00, and fails.

OP001B and OP002B are charged only with the switch off, and both expect 500.00. OP002B shows that a company account alone does not bring rate F. I leave out a non-affiliated visit with the switch on, because the test's name makes a promise only about affiliated visits and I do not want to pin an answer that nothing here states. The cases with the switch on come first, so the test still ends with the switch off, as it does today.

The table also alternates between LT01 and LT02, where the present loop charges only LT01. Both codes have the same rates, so the description is what tells them apart. Each pass also compares the row's amount with the grid's total and expects no prompt. The total follows the Amount column, so after one charge on a fresh grid the two must be equal.

One more situation is missing: the visit changing while the grid already holds a charge. The present loops reset the grid before each visit, so they never see it. I charge LT01 for OP001B on row 1 and LT02 for OP004B on row 2, then expect 500.00 and 350.00 with a total of 850.00. If the rate were fixed by the first visit, row 2 would show 500.00. If a change of visit repriced older rows, row 1 would show 350.00. The grid keeps an empty entry row after the charges, so RowCount is 4 with the caption row included.

The second row needs a way to be charged. The charge helper always moves to row 1, so I give it a row argument that defaults to 1 and use it both for the move to Dept and for placing the cursor on Code. The present callers pass three arguments and keep their meaning. A separate helper for later rows would repeat the same steps, including the explicit move to Code, and the two could drift apart.

Finally, the test of the visit's own records becomes a table of visit, affiliated and company. The six yes-or-no checks it holds now all survive as entries, and OP002B, OP003B and OP004B now answer both questions. The price questions move to a test of their own: 10001 gives 50.00 at location 20 and 45.00 at 30, and 10002 gives 290.00 at 30 and nothing at 20. A location without a price and an unknown item also give nothing. A failure then says directly whether the visit's record or the price search is wrong.

@@ -16,7 +16,7 @@
 namespace col = requests::col;
 using outpatient::OutPatientLookups;
 
-// Seeds three visits, two stocked medicines with one company price and two other-revenue codes,
+// Seeds four visits, two stocked medicines, three company prices and two other-revenue codes,
 // then wires OutPatientLookups into the driver's grid. The tests are TEST_P and run through
 // ORVAN_BOTH_BACKENDS at the end.
 class OutPatientLookupsTest : public RequestsTest {
@@ -31,10 +31,11 @@
         search.SearchMode = true;
         drug.InitConnect(&db());
         drugList.InitConnection(&db());
-        // An own-account visit, a company-charged one and one of the
-        // affiliated institution.
+        // An own-account visit, a company-charged one, one of the
+        // affiliated institution, and one that is both affiliated and
+        // company-charged.
         for (const auto& v : {std::tuple{"OP001B", "H1", "H1", 0}, std::tuple{"OP002B", "H2", "C002", 0},
-                              std::tuple{"OP003B", "H3", "H3", 1}})
+                              std::tuple{"OP003B", "H3", "H3", 1}, std::tuple{"OP004B", "H4", "C002", 1}})
             db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AccountNum, Tolvane) VALUES (?,?,?,?)"),
                          {QString::fromLatin1(std::get<0>(v)), QString::fromLatin1(std::get<1>(v)),
                           QString::fromLatin1(std::get<2>(v)), std::get<3>(v)});
@@ -42,11 +43,14 @@
         // expect when no company price applies.
         item(QStringLiteral("10001"), QStringLiteral("SALBUTAMOL NEB"), 10, QStringLiteral("40.00"), QStringLiteral("55.25"));
         // HEPARIN VIAL has nothing on hand, which the no-stock test relies on. It has no company
-        // price either, so at PYRT it still sells at 320.00.
+        // price at location 20 either, so a company-charged visit still pays 320.00 for it there.
         item(QStringLiteral("10002"), QStringLiteral("HEPARIN VIAL"), 0, QStringLiteral("300.00"), QStringLiteral("320.00"));
-        // This is the only company price: item 10001 at location 20. That is why PYRT's
-        // company-charged visit pays 50.00 for 10001 and the selling price for 10002.
-        db().execute(QStringLiteral("INSERT INTO INVENTORY.tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) VALUES ('10001','20','50.00')"));
+        // The charges are made at location 20, where only item 10001 has a company price. The prices
+        // at location 30 differ from every other price here, so one that is taken without regard to
+        // the location shows up in the checks.
+        companyPriceAt(QStringLiteral("10001"), QStringLiteral("20"), QStringLiteral("50.00"));
+        companyPriceAt(QStringLiteral("10001"), QStringLiteral("30"), QStringLiteral("45.00"));
+        companyPriceAt(QStringLiteral("10002"), QStringLiteral("30"), QStringLiteral("290.00"));
         // Both codes begin with LT, so typing LT matches two of them and opens the search list.
         // Both are fixed-rate, with RateA 500.00 and RateF 350.00.
         for (const auto& o : {std::tuple{"LT01", "LASER THERAPY"}, std::tuple{"LT02", "LASER TREATMENT"}})
@@ -69,16 +73,21 @@
                                     "VALUES (?, '20', ?, ?, ?)"),
                      {id, onHand, in, out});
     }
-    // Enters a department and a code on the first row, both by Enter.
-    void charge(const QString& visit, const QString& dept, const QString& code) {
+    // Keeps a company price for an item at one location.
+    void companyPriceAt(const QString& id, const QString& location, const QString& price) {
+        db().execute(QStringLiteral("INSERT INTO INVENTORY.tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) VALUES (?, ?, ?)"),
+                     {id, location, price});
+    }
+    // Enters a department and a code on a row (the first unless told otherwise), both by Enter.
+    void charge(const QString& visit, const QString& dept, const QString& code, int row = 1) {
         // The visit is set before any typing, because it decides which price the code lookup
         // picks.
         lookups->setVisit(visit, QStringLiteral("H0"));
-        d.moveTo(1, col::Dept);
+        d.moveTo(row, col::Dept);
         d.enter(dept);
         // Enter on a department need not leave the cursor on Code (in the widget test, other
         // revenue leaves it on Amount). So the cursor is placed on Code before the code is typed.
-        d.grid.syncCursor(1, col::Code);
+        d.grid.syncCursor(row, col::Code);
         d.enter(code);
     }
 
@@ -91,8 +100,9 @@
     GridDriver d{requests::outPatientGridForm()};
 };
 
-// Only PYRT with OP002B, the visit charged to account C002, pays the 50.00 company price. Every
-// other case pays 10001's out price of 55.25, or 320.00 for 10002, which has no company price.
+// Only PYRT with OP002B or OP004B, the visits charged to account C002, pays the 50.00 company price.
+// Every other case pays 10001's out price of 55.25, or 320.00 for 10002, whose company price is kept
+// at another location. Affiliation alone (OP003B) changes no medicine's price.
 TEST_P(OutPatientLookupsTest, MedicinesSellAtTheOutPatientPriceOrTheCompanyPriceAtPyrt) {
     struct Case {
         const char* site;
@@ -105,7 +115,11 @@
         {"ZOKEL", "OP002B", "10001", "55.25"},   // a company visit elsewhere pays the selling price
         {"PYRT", "OP002B", "10001", "50.00"},    // the company price
         {"PYRT", "OP001B", "10001", "55.25"},    // an own-account visit at PYRT
-        {"PYRT", "OP002B", "10002", "320.00"},   // no company price kept: the selling price
+        {"PYRT", "OP002B", "10002", "320.00"},   // no company price at location 20: the selling price
+        {"ZOKEL", "OP004B", "10001", "55.25"},   // affiliated and company-charged, elsewhere
+        {"PYRT", "OP004B", "10001", "50.00"},    // affiliated and company-charged: the company price
+        {"PYRT", "OP004B", "10002", "320.00"},
+        {"PYRT", "OP003B", "10001", "55.25"},    // affiliated, on its own account
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + c.visit + " " + c.code);
@@ -116,6 +130,8 @@
         charge(QString::fromLatin1(c.visit), QStringLiteral("PH"), QString::fromLatin1(c.code));
         const requests::ChargeRow& r = d.grid.row(1);
         EXPECT_EQ(r.price ? r.price->toPlain() : QString(), QString::fromLatin1(c.price));
+        EXPECT_EQ(r.dept, QStringLiteral("PH"));
+        EXPECT_EQ(r.code, QString::fromLatin1(c.code));
         EXPECT_EQ(r.basePrice, r.price);
         EXPECT_EQ(r.locationId, QStringLiteral("20"));
         EXPECT_EQ(r.quantity, QStringLiteral("1"));
@@ -145,24 +161,58 @@
     EXPECT_EQ(d.grid.CurrentCol(), col::Code);
 }
 
-// The global affiliation switch is off. Even so, OP003B, stored with Tolvane 1, gets RateF 350.00,
-// while OP001B gets RateA 500.00.
+// OP003B and OP004B, stored with Tolvane 1, get RateF 350.00 with the global affiliation switch on
+// as well as off. With it off, OP001B and the company-charged OP002B get RateA 500.00.
 TEST_P(OutPatientLookupsTest, OtherRevenueOfAnAffiliatedVisitTakesRateFWhateverTheSwitch) {
-    modGlobals.gblnIsTolvane = false;
-    for (const auto& [visit, price] : {std::pair{"OP001B", "500.00"}, std::pair{"OP003B", "350.00"}}) {
-        SCOPED_TRACE(visit);
+    struct Case {
+        bool switchOn;
+        const char* visit;
+        const char* code;
+        const char* description;
+        const char* price;
+    };
+    const Case cases[] = {
+        {true, "OP003B", "LT01", "LASER THERAPY", "350.00"},
+        {true, "OP004B", "LT02", "LASER TREATMENT", "350.00"},
+        {false, "OP001B", "LT01", "LASER THERAPY", "500.00"},
+        {false, "OP002B", "LT02", "LASER TREATMENT", "500.00"},   // a company account brings no rate F
+        {false, "OP003B", "LT01", "LASER THERAPY", "350.00"},
+        {false, "OP004B", "LT02", "LASER TREATMENT", "350.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.visit) + " " + c.code + (c.switchOn ? " switch on" : " switch off"));
+        modGlobals.gblnIsTolvane = c.switchOn;
         d.grid.Initialize_TableInput();
-        charge(QString::fromLatin1(visit), QStringLiteral("LR"), QStringLiteral("LT01"));
+        charge(QString::fromLatin1(c.visit), QStringLiteral("LR"), QString::fromLatin1(c.code));
         const requests::ChargeRow& r = d.grid.row(1);
-        EXPECT_EQ(r.description, QStringLiteral("LASER THERAPY"));
-        EXPECT_EQ(r.amount ? r.amount->toPlain() : QString(), QString::fromLatin1(price));
+        EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(r.description, QString::fromLatin1(c.description));
+        EXPECT_EQ(r.amount ? r.amount->toPlain() : QString(), QString::fromLatin1(c.price));
         // For other revenue the base price follows the amount, where a medicine's base price
         // followed its price.
         EXPECT_EQ(r.basePrice, r.amount);
         EXPECT_EQ(r.fixRate, QStringLiteral("Y"));
         EXPECT_EQ(d.grid.CurrentCol(), col::Type);
         EXPECT_FALSE(d.grid.mblnLookupFailed);
-    }
+        // The only charge on the grid is the whole total, and nothing was said about it.
+        EXPECT_EQ(r.amount, d.grid.total());
+        EXPECT_TRUE(d.prompts.shown.isEmpty()) << d.prompts.shown.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The visit changes between two rows: the second row is priced for the new visit, the first keeps
+// its amount, and the total takes both.
+TEST_P(OutPatientLookupsTest, ARowIsPricedForTheVisitSetWhenItIsCharged) {
+    modGlobals.gblnIsTolvane = false;
+    charge(QStringLiteral("OP001B"), QStringLiteral("LR"), QStringLiteral("LT01"));
+    charge(QStringLiteral("OP004B"), QStringLiteral("LR"), QStringLiteral("LT02"), 2);
+    EXPECT_EQ(d.grid.row(1).description, QStringLiteral("LASER THERAPY"));
+    EXPECT_EQ(d.grid.row(1).amount, Money::fromInt(500));
+    EXPECT_EQ(d.grid.row(2).description, QStringLiteral("LASER TREATMENT"));
+    EXPECT_EQ(d.grid.row(2).amount, Money::fromInt(350));
+    // The caption row, the two charges and the empty entry row.
+    EXPECT_EQ(d.grid.RowCount(), 4);
+    EXPECT_EQ(d.grid.total(), Money::fromInt(850));
 }
 
 // Two failures. First a code that matches nothing, then a prefix that matches two codes and whose
@@ -199,19 +249,39 @@
 }
 
 // OutPatientVisit answers from the seeded tbOutPatient rows: affiliation from the Tolvane column,
-// and a company for OP002B but not for OP001B. An unknown visit answers false to both.
+// and a company where the account is not the visit's own hospital number. Neither answer depends on
+// the other, and an unknown visit answers false to both.
 TEST_P(OutPatientLookupsTest, TheVisitsOwnRecordsAnswerForAffiliationAndCompany) {
+    struct Case {
+        const char* visit;
+        bool affiliated;
+        bool company;
+    };
+    const Case cases[] = {
+        {"OP001B", false, false},
+        {"OP002B", false, true},
+        {"OP003B", true, false},
+        {"OP004B", true, true},
+        {"NOSUCH", false, false},
+    };
     outpatient::OutPatientVisit v(db());
-    EXPECT_FALSE(v.isTolvanePatient(QStringLiteral("OP001B")));
-    EXPECT_TRUE(v.isTolvanePatient(QStringLiteral("OP003B")));
-    EXPECT_FALSE(v.isTolvanePatient(QStringLiteral("NOSUCH")));
-    EXPECT_FALSE(v.GetCompanyPrice(QStringLiteral("OP001B")));
-    EXPECT_TRUE(v.GetCompanyPrice(QStringLiteral("OP002B")));
-    EXPECT_FALSE(v.GetCompanyPrice(QStringLiteral("NOSUCH")));
-    // The company price is found by item and location. 10002 has none, so the optional comes back
-    // empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visit);
+        EXPECT_EQ(v.isTolvanePatient(QString::fromLatin1(c.visit)), c.affiliated);
+        EXPECT_EQ(v.GetCompanyPrice(QString::fromLatin1(c.visit)), c.company);
+    }
+}
+
+// The company price is found by item and location together. Where none is kept for the pair, the
+// optional comes back empty, even when the item has a price at another location.
+TEST_P(OutPatientLookupsTest, ACompanyPriceIsFoundByItemAndLocation) {
+    outpatient::OutPatientVisit v(db());
     EXPECT_EQ(v.companyPrice(QStringLiteral("10001"), QStringLiteral("20")), Money::fromInt(50));
+    EXPECT_EQ(v.companyPrice(QStringLiteral("10001"), QStringLiteral("30")), Money::fromInt(45));
+    EXPECT_EQ(v.companyPrice(QStringLiteral("10002"), QStringLiteral("30")), Money::fromInt(290));
     EXPECT_FALSE(v.companyPrice(QStringLiteral("10002"), QStringLiteral("20")));
+    EXPECT_FALSE(v.companyPrice(QStringLiteral("10001"), QStringLiteral("40")));
+    EXPECT_FALSE(v.companyPrice(QStringLiteral("NOSUCH"), QStringLiteral("20")));
 }
 
 ORVAN_BOTH_BACKENDS(OutPatientLookupsTest);
